The tests for devices named with --device say little about bad or unusual input. They do not cover a name that fails to open ahead of one that works, a device whose reads fail, a host port that refuses to open while a driver lists it, a fixed-name scan with a missing named port, an empty list of names, or a connect in which nothing answers. The rule for when two names mean one device is checked only indirectly. Please cover these situations, so that a regression there is caught. Program behaviour must stay as it is.

The contract for named devices has three parts: they are tried first, in the order given, and the search does not try them again. The InTheOrderGivenWhateverTheirNames case proves the order with a first device that opens and stays noisy. What a user types after --device is often worse than that: a name with no device behind it, an adapter another program holds, or a port that opens and then fails. Those inputs deserve cases of their own.

The nearest case to the first gap is OneThatDoesNotOpenFallsThroughToTheSearch, which names only GPS1:, a device that does not exist, and lets the search find COM5:. It shows that a failed open is survivable when nothing else is named. It says nothing about a second name. An implementation that left the named pass at the first failed open would still satisfy it, because the search would then run and find COM5: all the same.

So I add a case with GPS1: and GPD0: named, where only GPD0: exists and talks at 4800. The expected result is a connection to GPD0: at 4800, first opens of GPS1: and then GPD0:, one open of GPS1:, and none of COM30: or COM5:. If the named pass gave up after GPS1:, the second open would be COM30: instead of GPD0:, and the case would fail on the order as well as on the zero counts. None of the lines around it would notice that regression today.

A device that opens but cannot be read fails on a different path from one that does not open. For this I use a receiver talking at 4800 whose reads all fail, followed by a healthy GPD0:. Making the broken device a receiver rather than a noisy one is deliberate. If the failure were ignored and the bytes accepted, the connection would land on GPS1: and the case would show it, whereas a noisy device would be passed over for the wrong reason.

For that read-failure case I leave the open count of GPS1: unstated. Whether a probe reopens a port after a failed read is a matter for the probe, and the contract of the named pass does not promise either way. The order of first opens, the port connected to and the zero counts for COM30: and COM5: are what matter here, and they follow from the rule that names are tried until one brings NMEA.

An empty list is the other end of the input range. connectNamedFirst is documented as the ordinary connect with the named devices tried first, so with no names the search should run as usual. With COM5: listed and talking at 9600, the first opens are COM30: and then COM5:, the same sequence as in the neighbouring fall-through case without its leading GPS1:. The comment on the named field should say that an empty list is allowed, since nothing in the struct suggests it.

The next gap is the rule that the search never retries a named host port. The case just before AHostPortOnANamedPathIsNotTriedAgain expects COM5: to be opened once. That leaves open whether the port is remembered when its open itself fails. An implementation that remembered only the devices it managed to open would try the refused port again. I therefore name COM5:, let it refuse every open, list both COM5: and COM6: as drivers, and expect one open of COM5: and a connection to COM6:. A second attempt by the search would raise the count to 2.

The search also has a fixed-name mode on version 5.2, and it can go wrong in the same way. There I name COM2: without adding such a device and put a receiver at COM3:. One open of COM2: is right, and it belongs to the named pass. Two would mean that the scan had tried the missing port again. I stay with COM2: and COM3: because the fixed-name test just above already counts the opens of COM2:, and I do not want to lean on assumptions about which other numbers the scan reaches.

Every input so far ends in a connection, so I also want one that does not. GPS1: refuses to open, and COM5: is both named and listed but only produces noise. connectNamedFirst must then leave the context at the sentinel, which is COM30: at 5600 baud. Both names must have been opened exactly once, even though nothing succeeded and the search had every reason to look further. I do not fold this into the parameterized suite, because that suite is about which port gets connected, and a separate test states the outcome more plainly.

In that test I check the name and the rate, but not whether a reader thread exists. The documented promise is that the context stays at the sentinel. Whether some thread object was started and ended at once is an implementation detail that I would first have to check, and a test should not pin it by accident.

The identity rule itself is worth testing directly through isNamedDevice, since the connect cases reach it only through the search. Its dangerous input is the empty path. devicePath gives an empty string for an unknown name, and the fake gives one for a device without a path. Two empty strings compare equal, so a careless comparison would declare every such port to be the same device and the search would skip ports it should try.

The direct test therefore names GPS1: on /dev/ttyUSB0, GPS2: without a path, and GPS9:, which does not exist. GPS9: must count as named by its name alone, and COM3: on /dev/ttyUSB0 by its path. COM4: on /dev/ttyUSB1 must not count, nor COM5: without a path, nor the unknown COM9:. With no names at all, even COM3: is not a named device. Between them these checks cover both halves of the rule and the places where an empty value could be mistaken for a match.

To build the broken devices I add two small helpers, refusing and unreadable, in the style of at: each takes a FakeDevice, sets one flag and returns it. They keep the case table declarative and can wrap any kind of device. Setting the flags through changeDevice inside the test body would need extra fields in NamedCase that most cases would leave empty.

One comment also needs care. The text above the suite says that COM30: stays at 0 in the first case because GPD0: has already answered. With two more cases expecting 0 for the same reason, it should state the general rule: where a named device answers, the search never starts. No existing expectation changes, and nothing outside the tests is touched. The new cases rest on documented promises and on outcomes that neighbouring tests already rely on, so they should hold for the program as it is.

@@ -11,6 +11,18 @@
 
 namespace veltrana::testing {
 namespace {
+
+// A device that is there but refuses every open, as a port held by another program does.
+FakeDevice refusing(FakeDevice device) {
+  device.failOpen = true;
+  return device;
+}
+
+// A device that opens but fails every read, as an adapter with a broken line does.
+FakeDevice unreadable(FakeDevice device) {
+  device.failReads = true;
+  return device;
+}
 
 // Gives a fake device a host path. Two names with the same path stand for one physical device,
 // which is what the tests for skipped duplicates rely on.
@@ -23,7 +35,7 @@
 // lists, and the result expected from them.
 struct NamedCase {
   const char* name;
-  std::vector<std::u16string> named;
+  std::vector<std::u16string> named;             // may be empty: only the search runs
   std::map<std::u16string, FakeDevice> devices;  // unknown names do not open
   std::vector<std::u16string> drivers;           // what the enumeration lists
   std::u16string connectedTo;
@@ -79,9 +91,9 @@
 }
 
 // COM30: shows up among the first opens although no case adds such a device: the search tries it
-// ahead of the listed drivers, and the open fails. It stays at 0 in the first case because GPD0:
-// has already answered. In the shared-path case COM3: must stay unopened, since its path was tried
-// as GPS1:.
+// ahead of the listed drivers, and the open fails. Where a named device answers, the search never
+// starts, so COM30: stays at 0. In the shared-path case COM3: must stay unopened, since its path
+// was tried as GPS1:.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedDevicesFirst,
     ::testing::Values(
@@ -95,6 +107,31 @@
                   4800,
                   {"GPS1:", "GPD0:"},
                   {{"GPS1:", 1}, {"COM30:", 0}, {"COM5:", 0}}},
+        NamedCase{"OneThatDoesNotOpenGivesWayToTheNextName",
+                  {u"GPS1:", u"GPD0:"},
+                  {{u"GPD0:", FakeDevice::receiver(4800)}},
+                  {u"COM5:"},
+                  u"GPD0:",
+                  4800,
+                  {"GPS1:", "GPD0:"},
+                  {{"GPS1:", 1}, {"COM30:", 0}, {"COM5:", 0}}},
+        NamedCase{"OneWhoseReadsFailGivesWayToTheNextName",
+                  {u"GPS1:", u"GPD0:"},
+                  {{u"GPS1:", unreadable(FakeDevice::receiver(4800))},
+                   {u"GPD0:", FakeDevice::receiver(4800)}},
+                  {u"COM5:"},
+                  u"GPD0:",
+                  4800,
+                  {"GPS1:", "GPD0:"},
+                  {{"COM30:", 0}, {"COM5:", 0}}},
+        NamedCase{"NoNamesLeaveThePlainSearch",
+                  {},
+                  {{u"COM5:", FakeDevice::receiver(9600)}},
+                  {u"COM5:"},
+                  u"COM5:",
+                  9600,
+                  {"COM30:", "COM5:"},
+                  {}},
         NamedCase{"OneThatDoesNotOpenFallsThroughToTheSearch",
                   {u"GPS1:"},
                   {{u"COM5:", FakeDevice::receiver(9600)}},
@@ -114,6 +151,15 @@
         NamedCase{"AHostPortNamedIsNotTriedAgain",
                   {u"COM5:"},
                   {{u"COM5:", FakeDevice::noisy()}, {u"COM6:", FakeDevice::receiver(4800)}},
+                  {u"COM5:", u"COM6:"},
+                  u"COM6:",
+                  4800,
+                  {"COM5:", "COM30:", "COM6:"},
+                  {{"COM5:", 1}}},
+        NamedCase{"AHostPortThatRefusesToOpenIsNotTriedAgain",
+                  {u"COM5:"},
+                  {{u"COM5:", refusing(FakeDevice::receiver(4800))},
+                   {u"COM6:", FakeDevice::receiver(4800)}},
                   {u"COM5:", u"COM6:"},
                   u"COM6:",
                   4800,
@@ -151,6 +197,51 @@
   // The one open comes from the named pass. Had the scan tried this noisy device as well, its
   // opens would have been added to the count.
   EXPECT_EQ(serial.calls({"open COM2:"}).size(), 1u);
+}
+
+TEST_F(PortsTest, FixedNameScanPassesByANamedDeviceThatIsMissing) {
+  system.setOsVersion({5, 2});
+  serial.addDevice(u"COM3:", FakeDevice::receiver(4800));
+  const std::vector<std::u16string> named = {u"COM2:"};
+
+  connectNamedFirst(*context, named);
+
+  EXPECT_EQ(context->portName(), u"COM3:");
+  // The failed open of the named pass is the only one.
+  EXPECT_EQ(serial.calls({"open COM2:"}).size(), 1u);
+}
+
+TEST_F(PortsTest, WhenNothingAnswersTheContextStaysAtTheSentinel) {
+  system.setOsVersion({6, 0});
+  registry.setText(u"Drivers\\Active\\A", u"Name", u"COM5:");
+  registry.setText(u"Drivers\\Active\\A", u"Key", u"Drivers\\BuiltIn\\Serial_device");
+  serial.addDevice(u"GPS1:", refusing(FakeDevice::receiver(4800)));
+  serial.addDevice(u"COM5:", FakeDevice::noisy());
+  const std::vector<std::u16string> named = {u"GPS1:", u"COM5:"};
+
+  connectNamedFirst(*context, named);
+
+  EXPECT_EQ(context->portName(), u"COM30:");
+  EXPECT_EQ(context->baudRate.load(), kSentinelBaudRate);
+  EXPECT_EQ(serial.calls({"open GPS1:"}).size(), 1u);
+  EXPECT_EQ(serial.calls({"open COM5:"}).size(), 1u);
+}
+
+TEST_F(PortsTest, OnlyTheSameNameOrAKnownPathMakesADeviceNamed) {
+  serial.addDevice(u"GPS1:", at("/dev/ttyUSB0", FakeDevice::noisy()));
+  serial.addDevice(u"GPS2:", FakeDevice::noisy());
+  serial.addDevice(u"COM3:", at("/dev/ttyUSB0", FakeDevice::noisy()));
+  serial.addDevice(u"COM4:", at("/dev/ttyUSB1", FakeDevice::noisy()));
+  serial.addDevice(u"COM5:", FakeDevice::noisy());
+  const std::vector<std::u16string> named = {u"GPS1:", u"GPS2:", u"GPS9:"};
+
+  EXPECT_TRUE(isNamedDevice(*context, named, u"GPS9:"));  // no such device: the name is enough
+  EXPECT_TRUE(isNamedDevice(*context, named, u"COM3:"));
+  EXPECT_FALSE(isNamedDevice(*context, named, u"COM4:"));
+  // Two empty paths, of known or unknown names, are not one device.
+  EXPECT_FALSE(isNamedDevice(*context, named, u"COM5:"));
+  EXPECT_FALSE(isNamedDevice(*context, named, u"COM9:"));
+  EXPECT_FALSE(isNamedDevice(*context, {}, u"COM3:"));
 }
 
 TEST_F(PortsTest, ListingPutsTheNamedDevicesFirstInTheirOrder) {
